In the stub provider, removing a seeded favourite and then adding the same one again loses everything but its id and type. The next fetch lists the song with an empty title, image and duration, so un-favouriting and re-favouriting a track in the demo leaves a blank row. A favourite that is added again after its removal on the same provider should come back with the details it had before, at the end of the list. Favourites the provider has not held before, the replies to POST and DELETE, and repeated adds or removes should behave as they do now.

The stub keeps one provider's favourites in `FavouriteList::items`, which `registerFavouriteRoutes` seeds from the `data` member of the favourites fixture. A DELETE looks for the item whose `ContentID` and `ContentType` match the body and erases it. A POST looks for the same match and, when there is none, appends a new object that has only the id and type filled in. Its `title`, `image` and `Duration` are empty strings, and its `PlayCount` is 0.

Each of those steps is reasonable alone, but together they lose data. The erase destroys the only copy of the details that the list held, and the POST body supplies just `ContentId` and `ContentType`, so the add has nothing from which to rebuild them. Toggling a favourite off and on is probably the most common thing someone does with this screen in a demo, and it turns a properly described song into a blank row.

Take a seeded entry with `ContentID` "71001", `ContentType` "S", `title` "Morning" and `Duration` "3:45"; these values are only an illustration. Today a DELETE for that pair erases the entry, and a following POST for the same pair appends one whose `title` is "" and whose `Duration` is "". With the new behaviour the DELETE moves the whole entry to a second array and the POST moves it back, so `title` is "Morning" and `Duration` is "3:45" again. Both requests still answer 200 with the status "Success".

The simplest cure is to keep what is removed. I give `FavouriteList` a second array, `removed`, whose entries have the same keys as `items`. Because it sits in the same struct, it is shared by the three handlers of one provider and falls under the same mutex. It also starts empty for every provider, so nothing leaks from one provider to another.

One alternative is to read the fixture again on each add and copy the matching entry from it. That would restore seeded songs, but it would tie the add path to the fixture and ignore whatever the list itself held at the time of removal. Another is to mark an item as removed and leave it in `items`. Then the fetch would have to skip marked items, and a restored favourite would reappear at its old position, whereas an add puts the favourite at the end today. A separate array leaves the fetch alone and keeps that order.

Filling in details for an id that the provider has never held is a different matter. It would need a lookup across the rest of the catalogue's data, and the favourites code has no such lookup. Those entries therefore keep the present blank form. I move the object literal into `newEntry`, with the same keys, order and values, so that the decision in `change` can be read without ten lines of literal in the middle of it.

Removing and restoring are the same operation in opposite directions: find the entry by id and type, append it to the other array, and erase it from the first. I write that once as `moveEntry`, which returns false when the source array has no such entry. The match itself becomes `findEntry`, because the add still has to check whether the favourite is already in `items`. Both helpers work on arrays that belong to the list, so their comments say that its mutex must be held. `change` already takes the lock just before this point and keeps it until it returns.

Inside `moveEntry` the order of operations matters. The entry is moved into the destination first and its emptied slot is erased from the source afterwards. The two arrays are always different objects, so appending to one does not invalidate an iterator into the other. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

The add then has three cases. If the favourite is already in `items`, nothing happens, as now, and `removed` is not consulted. If it is absent from `items` but was set aside earlier, `moveEntry` brings it back and returns true, so no blank entry is made. If it is in neither array, `newEntry` is appended. For a pair such as "999" and "S" that the provider has never seen, the result is the same blank entry as today.

The remove has two cases. A present entry is moved to `removed`, and an absent one makes `moveEntry` return false, which `change` can ignore because the reply is "Success" either way. Since the match uses both keys, an entry set aside under type "S" is not restored by a POST with the same id and another type. Restoring takes the entry out of `removed`, so repeated toggling does not pile up copies of it. A favourite that was added blank and then removed comes back blank, which is no different from today.

The cost is that `removed` grows with the number of distinct favourites taken off and not added again. For a stub that lives for one demo or one test run I consider that negligible, and a limit would only bring the blank rows back in a less predictable way. The comment at the top of the file and the one above `registerFavouriteRoutes` describe how the list behaves, so both should mention that an entry can return.

A test should fetch the seeded list, DELETE one of its entries, check that the entry is gone, POST the same pair, and check that the last item of the next fetch for that type equals the original object in full. A second round of DELETE and POST should give the same result. It is also worth pinning that an unknown id still yields empty `title` and `image`, that adding a present favourite twice leaves a single entry, and that a new provider starts from the seed again. An existing test that expects a blank title after a re-add would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the user's favourites in memory for one provider and serves fetching, adding and removing
  * them. registerFavouriteRoutes seeds one shared FavouriteList from the favourites fixture's data
  * and captures it in all three handlers, so changes show up in later fetches on the same provider.
+ * A removed favourite's entry is set aside and comes back, with its title and image, when the same
+ * id and type are added again.
  * Each route answers 401 without a session token, and the list is read or changed only under its
  * mutex.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnoli::stub {
 
@@ -24,6 +27,9 @@
     // Items keep the fixture's keys: fetch filters on "ContentType", and change matches on
     // "ContentID" together with "ContentType".
     Json items = Json::array();
+    // Entries taken off the list, whole and with the same keys, so that adding a favourite again
+    // brings its details back. The fetch never lists them.
+    Json removed = Json::array();
 };
 
 Reply fetch(FavouriteList& list, const RecordedRequest& request) {
@@ -49,6 +55,40 @@
     return catalogueReply(request, reply);
 }
 
+// The entry with that id and type, or the end of `entries`. The list's mutex must be held.
+Json::iterator findEntry(Json& entries, const std::string& contentId, const std::string& type) {
+    return std::ranges::find_if(entries, [&](const Json& item) {
+        return item.value("ContentID", "") == contentId && item.value("ContentType", "") == type;
+    });
+}
+
+// Moves the entry with that id and type to the end of `to`, a different array; false when `from`
+// has no such entry. The list's mutex must be held.
+bool moveEntry(Json& from, Json& to, const std::string& contentId, const std::string& type) {
+    const auto entry = findEntry(from, contentId, type);
+    if (entry == from.end()) {
+        return false;
+    }
+    to.push_back(std::move(*entry));
+    from.erase(entry);
+    return true;
+}
+
+// The entry of a favourite the provider has not held before. Only its id and type are filled in,
+// so a fetch returns it with an empty title and image.
+Json newEntry(const std::string& contentId, const std::string& type) {
+    return Json{{"ContentID", contentId},
+                {"image", ""},
+                {"title", ""},
+                {"ContentType", type},
+                {"Duration", ""},
+                {"fav", "1"},
+                {"PlayCount", 0},
+                {"IsPaid", false},
+                {"Seekable", true},
+                {"ClientValue", 2}};
+}
+
 Json changeReply(const std::string& status, const std::string& type, const std::string& contentId) {
     return Json{{"Status", status}, {"Type", type}, {"ContentId", contentId}};
 }
@@ -70,27 +110,13 @@
     const std::string contentId = body["ContentId"];
     const std::string type = body["ContentType"];
     std::lock_guard lock(list.mutex);
-    Json& items = list.items;
-    const auto stored = std::ranges::find_if(items, [&](const Json& item) {
-        return item.value("ContentID", "") == contentId && item.value("ContentType", "") == type;
-    });
     // Adding a favourite already present, or removing one that is absent, leaves the list as it is
     // and still answers Success.
-    if (add && stored == items.end()) {
-        // New entries have only their id and type filled in, so a fetch returns them with an empty
-        // title and image.
-        items.push_back(Json{{"ContentID", contentId},
-                             {"image", ""},
-                             {"title", ""},
-                             {"ContentType", type},
-                             {"Duration", ""},
-                             {"fav", "1"},
-                             {"PlayCount", 0},
-                             {"IsPaid", false},
-                             {"Seekable", true},
-                             {"ClientValue", 2}});
-    } else if (!add && stored != items.end()) {
-        items.erase(stored);
+    if (!add) {
+        moveEntry(list.items, list.removed, contentId, type);
+    } else if (findEntry(list.items, contentId, type) == list.items.end() &&
+               !moveEntry(list.removed, list.items, contentId, type)) {
+        list.items.push_back(newEntry(contentId, type));
     }
     return Reply::json(200, changeReply("Success", type, contentId).dump());
 }
@@ -98,7 +124,8 @@
 }  // namespace
 
 // The user's favourites, kept per provider: fetched by content type, added by
-// POST and removed by DELETE; seeded with the favourites fixture's songs.
+// POST and removed by DELETE; seeded with the favourites fixture's songs. One
+// that is added again after its removal gets its earlier entry back.
 void registerFavouriteRoutes(RouteTable& routes) {
     const auto list = std::make_shared<FavouriteList>();
     list->items = fixtureJson("FavouriteFetchResponse.json").at("data");
